FindStars sets up fresh working memory for every seed it fills from, even when the region turns out to be one pixel and is then rejected for its area. On a noisy stack with a low brightness level there can be very many such seeds, so much of the search goes into heap traffic that yields no star. The fills of one search should share their working memory. The stars found, their order, bounds and areas must stay exactly as they are, including for regions cut at kStarMaxArea, and FindStarBoundingRect must keep working for direct callers.

FindStars walks the class map and, for each pixel still classed seed, calls FindStarBoundingRect with a one-pixel rectangle and an area of 1. That function builds a local std::vector named pending that already holds the starting pixel, so it allocates before it has looked at a single neighbour. The vector is destroyed on return, and the next seed starts again from nothing.

The cost falls in the worst place. The area test against minArea and maxArea comes after the fill, so a lone hot pixel pays for an allocation and a release although it may contribute no star. A larger region pays more, because pending starts with room for about one element and probably reallocates several times as the fill branches. How much of the running time this takes depends on the image and the allocator, but the number of allocations grows with the number of seeds, and that is what I want to change.

A single seed shows it. Take a one-pixel region with minArea at 5. Under the present lines pending is allocated for one Pixel, the four neighbours are all skipped, area stays 1, the vector is freed and the region is rejected. Under the new lines the same steps give the same area of 1 and the same rejection, but the pixel goes into a stack that already has memory from an earlier fill. Only the first fill of a search has to allocate for such a region.

The natural shape is a small class local to this source file, StarFill, which holds a reference to the class map, the image size and the stack. FindStars creates one after ClassifyStarPixels has filled the map and calls Run for each seed. FindStarBoundingRect stays as the public entry with its signature unchanged: it creates a StarFill and runs it once. The unit tests call it directly on a 7 by 5 map, so it has to go on behaving as a complete fill in its own right.

I considered two simpler routes. A static or thread_local vector inside FindStarBoundingRect would need no class, but it would keep memory alive long after a search has ended and hide state in a function that is meant to be usable from any thread. Passing the stack as an extra parameter would alter a declared function, or else need a second free function with six parameters. An object whose lifetime is one search makes the sharing explicit and releases the memory when FindStars returns.

I also considered reserving kStarMaxArea entries up front, since each pixel enters the stack at most once and the fill stops at that area. That would make every direct call of FindStarBoundingRect pay for the largest region, and a search without seeds would allocate for nothing. Letting the vector grow on demand is better: clear keeps the capacity, so after the deepest fill so far no further growth is needed until a deeper one comes.

The one new hazard is stale content. When area exceeds kStarMaxArea - 1, the function returns in the middle of the loop and leaves pixels in pending. Today that is harmless, because the vector dies with the call. With a shared stack those pixels would still be there when the next seed is filled, and the loop would go on into the previous region, adding to the wrong area and widening the wrong bounds. Run therefore begins with pending.clear() and only then pushes its starting pixel. Clearing at the start also covers a fill that is left in any other way.

The visiting order must not move, because it decides which pixels a cut region has claimed and so what its bounds are. Neighbours are claimed left, up, right, down, and the present code collects them in claimed and pushes that array backwards so that left is popped first. With the stack as a member I can push each neighbour as it is claimed and then reverse just the part pushed for this pixel. That drops the side array and the counter and leaves the same sequence on the stack.

An example confirms the order. Start at (1, 1) in a 3 by 3 map where the other eight pixels are above none. The claims are (0, 1), (1, 0), (2, 1) and (1, 2), which brings area to 5. The present lines push them as (1, 2), (2, 1), (1, 0), (0, 1). The new lines push them in claim order and std::reverse turns that tail into the same four entries, so (0, 1) is visited next in both cases. It then claims (0, 0) and (0, 2), and area becomes 7 either way.

The reversal starts at the size pending has after the current pixel is popped, so entries from earlier pixels keep their places. If no neighbour is claimed, the range is empty and nothing happens. The popped pixel p is a copy, so growth of the vector while its neighbours are pushed cannot invalidate it. The offset goes through std::ptrdiff_t, which cstddef provides, and std::reverse comes from algorithm; both headers are probably included already for std::size_t and std::min.

The bounds arithmetic, the class test and the limit stay inside the loop as they stand. The seed is still claimed in FindStars before the fill, and the comment there should speak of the fill in general, since FindStars no longer goes through FindStarBoundingRect. The comment on the pixels left on the stack should say that the next Run drops them, because that is now part of why they cannot reach a later star.

The test worth adding is a region large enough to be cut, followed by a separate small star in the same search. The small star must come back with its own bounds and area, which fails if the stack is not cleared. The existing tests already run FindStars with minArea and maxArea both at 4096, which exercises the cut itself. A direct call of FindStarBoundingRect on a branching shape should go on pinning the bounds and the area. Allocation counts are harder to assert portably, so I would leave them out of the unit tests.

@@ -29,21 +29,42 @@
     }
 }
 
-void FindStarBoundingRect(std::vector<uint8_t>& classes, int width, int height, Rect& bounds, int& area)
-{
+namespace {
+
+// The fill over one class map. One object serves any number of fills: its stack keeps its memory
+// from one to the next, so a map with many seeds does not allocate a stack for each of them.
+class StarFill {
+public:
+    StarFill(std::vector<uint8_t>& map, int w, int h) : classes(map), width(w), height(h) {}
+
+    // One fill, with bounds and area as FindStarBoundingRect takes and leaves them.
+    void Run(Rect& bounds, int& area);
+
+private:
     struct Pixel {
         int x, y;
     };
-    // The explicit stack of pixels still to visit; a pixel's claimed
-    // neighbours are pushed in reverse so that they are visited left, up,
-    // right, down, each completely before the next, as a recursive fill would.
-    std::vector<Pixel> pending{{bounds.left, bounds.top}};
+
+    std::vector<uint8_t>& classes;
+    int width;
+    int height;
+    // The explicit stack of pixels still to visit; the claimed neighbours of
+    // a pixel lie on it in reverse so that they are visited left, up, right,
+    // down, each completely before the next, as a recursive fill would.
+    std::vector<Pixel> pending;
+};
+
+void StarFill::Run(Rect& bounds, int& area)
+{
+    // A fill that was cut leaves pixels on the stack; they are no part of this star.
+    pending.clear();
+    pending.push_back({bounds.left, bounds.top});
     while (!pending.empty()) {
         const Pixel p = pending.back();
         pending.pop_back();
         const Pixel neighbours[4] = {{p.x - 1, p.y}, {p.x, p.y - 1}, {p.x + 1, p.y}, {p.x, p.y + 1}};
-        Pixel claimed[4];
-        int count = 0;
+        // The neighbours claimed for p occupy the stack from here up.
+        const std::size_t first = pending.size();
         for (const Pixel& q : neighbours) {
             if (q.x < 0 || q.y < 0 || q.x >= width || q.y >= height)
                 continue;
@@ -59,15 +80,25 @@
             bounds.right = static_cast<int16_t>(std::max<int>(bounds.right, q.x));
             bounds.top = static_cast<int16_t>(std::min<int>(bounds.top, q.y));
             bounds.bottom = static_cast<int16_t>(std::max<int>(bounds.bottom, q.y));
-            // Pixels still on the stack are already classed none, so no later fill can use them;
+            // Pixels still on the stack are already classed none and the next Run drops them, so
+            // no later fill can use them;
             // pixels never reached keep their classes and may seed another fill in FindStars.
             if (area > kStarMaxArea - 1)
                 return; // a region this large is cut where the fill stands
-            claimed[count++] = q;
+            pending.push_back(q);
         }
-        for (int k = count - 1; k >= 0; --k)
-            pending.push_back(claimed[k]);
+        // Pushed in the order of claiming, they are turned round so that the first is on top.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
+}
+
+} // namespace
+
+// A single fill with a stack of its own; FindStars shares one StarFill among all its seeds.
+void FindStarBoundingRect(std::vector<uint8_t>& classes, int width, int height, Rect& bounds, int& area)
+{
+    StarFill fill(classes, width, height);
+    fill.Run(bounds, area);
 }
 
 void MakeStarMask(const ConstSumPlanes& planes, int spread, Star& star)
@@ -87,6 +118,7 @@
 {
     std::vector<uint8_t> classes;
     ClassifyStarPixels(planes, seedMap, params.brightness, params.spread, classes);
+    StarFill fill(classes, planes.width, planes.height);
     std::vector<Star> stars;
     const std::size_t n = planes.Count();
     for (std::size_t i = 0; i < n; ++i) {
@@ -94,12 +126,12 @@
             continue;
         // The flat index splits into column and row: width 100 and i = 250 give x = 50, y = 2.
         const int x = static_cast<int>(i % planes.width), y = static_cast<int>(i / planes.width);
-        // The seed is claimed here, before the fill, as FindStarBoundingRect expects, and the area
-        // of 1 counts it.
+        // The seed is claimed here, before the fill, as StarFill::Run expects, and the area of 1
+        // counts it.
         classes[i] = kStarClassNone;
         Rect bounds = MakeRect(y, x, y, x);
         int area = 1;
-        FindStarBoundingRect(classes, planes.width, planes.height, bounds, area);
+        fill.Run(bounds, area);
         if (area >= params.minArea && area <= params.maxArea) {
             stars.emplace_back(bounds);
             MakeStarMask(planes, params.spread, stars.back());
